The benchmarks repeat the code that turns measurements into figures. A figure that goes into the final table and also appears as a counter has its median worked out twice. The query and dump benchmarks each carry their own copy of the same timing loop, and the final table's column layout and its list of row fields are each written out twice. A change to one copy can leave the table and the counters disagreeing. Have each of these written once, with figure names, counter names, units and output staying exactly as they are.

At the end of the start-up benchmark, four figures are handled twice. The floor time, the warm time and the two ratios are first given to `record` under a name such as `"floor_ms/" + name`, and a few lines later the same expression is assigned to an entry of `state.counters`. The factor `1e3` and the call to `median` are therefore repeated, and nothing ties the two copies together. If someone changed the factor in only one of them, the final table and the benchmark's own line would show different numbers for the same quantity.

The sets benchmark has the same pattern with `services`, `ratios` and `directs`. The query and dump benchmarks share a different one: both read the clock, count iterations in `n`, run one call per iteration and record the elapsed seconds times a factor divided by `n`. Only the call, the figure name and the factor differ, `1e9` for nanoseconds and `1e6` for microseconds.

The third repetition is in the printing. The pattern `%-48s %-22s %-12s %s\n` stands once for the heading and once for the rows, so widening a column in only one place would misalign the table. The four `c_str()` arguments are also listed twice, once for standard output and once for the tab-separated file, and a swapped pair in one list would compile without complaint.

For the first pattern I want a small function, `report`, that takes the figure name, the counter name and one value, and passes that value to both destinations. I keep the two names as separate arguments because they do not follow from each other: the figure `cold_floor/` has the counter `cold/floor`, and the figure carries a scale suffix that the counter lacks. Deriving one name from the other would need a rule with exceptions, or would rename something that people read.

Not every figure has both destinations, so `record` stays in direct use. The cold start time is recorded without a counter, and I leave it that way, because adding a counter would change the output. The start-up benchmark uses manual time and reports the cold start as the time of the run, so a short comment saying so keeps the lone `record` among the `report` calls from looking like an oversight.

The direct rate in the sets benchmark is another exception. Its counter is always set, but its figure is recorded only when `batchSize == kSustainedBatch`. Passing it to `report` would either record it for short batches too, which would shift the recorded figure, or make the counter disappear there. I compute the median once into `directRate`, set the counter unconditionally and keep the condition around `record`.

For the timing loop I choose a template, `recordMeanTime`, that takes the operation as a callable. A `std::function` would also work, but it would put an indirect call around each query, and that benchmark measures something short enough for the difference to matter. With a template parameter the compiler can inline the lambda, so the loop should cost what the handwritten one costs. The clock is still read once before the first iteration and once after the last, and `n` is still counted by hand, so the formula does not depend on how the library counts iterations.

`benchmark::DoNotOptimize(answer)` has to stay inside the query's lambda, next to the call that fills `answer`. If it moved behind the loop, the compiler would be freer to drop work between iterations. The dump needs no such guard today and gets none. Its `close(fd)` stays outside the inner block, so the service and the root are still destroyed before the descriptor is closed.

Some values show that the results hold. If `floors` is 0.010, 0.012 and 0.011 seconds, its median is 0.011, so today `1e3 * median(floors)` is evaluated twice and gives 11 for the figure and 11 for the counter. With `report` it is evaluated once and the same 11 goes to both. If four queries take 2 microseconds together, the present line records `1e9 * 2e-6 / 4`, which is 500 nanoseconds, and `recordMeanTime` with `1e9` evaluates the same expression in the same order.

For the printing, one function taking the stream, the pattern and the row is enough. The pattern remains a parameter because the terminal wants padded columns and the file wants tabs. The heading then becomes an ordinary row with the texts `figure`, `measured`, `goal` and `verdict`, printed with the same `kTablePattern` as the rest. Its leading line break is not part of that pattern, so it gets its own `std::printf("\n")`. A row of `a`, `1.5x`, `<= 2.00x` and `PASS` still reaches the file as those four texts separated by tabs, and reaches the terminal padded to 48, 22 and 12 characters with the verdict last.

I considered merging the two benchmarks built on `recordMeanTime` into one parameterised function, but they prepare different things: one needs a query blob, the other an open descriptor that must be closed afterwards. Sharing just the loop removes the repeated part and leaves each preparation readable. The order in which a benchmark sets its counters stays the same in the sets case, and it would not matter anyway, since the library keeps counters in a map sorted by name.

There is no natural unit test here, because the figures depend on the machine. What is worth checking is the shape of the output: a run should still show the counters `floor_ms`, `warm_ms`, `cold/floor`, `warm/cold`, `direct_sets_per_s`, `service_sets_per_s` and `service/direct`. The sets run with short batches should still show its direct rate as a counter without adding it to the figure `sets_per_s/direct`. The summary file should still have four tab-separated fields per row and no heading, since whatever reads it probably splits on the tabs.

@@ -67,6 +67,26 @@
 double figure(const std::string& name) {
     auto found = sFigures.find(name);
     return found == sFigures.end() ? 0 : median(found->second);
+}
+
+// Records a figure and shows the same value as `counter` of the benchmark.
+void report(benchmark::State& state, const std::string& name, const char* counter, double value) {
+    record(name, value);
+    state.counters[counter] = value;
+}
+
+// Runs `operation` once per iteration and records its mean time as the figure
+// `name`, in the unit a second has `unitsPerSecond` of. The clock is read only
+// before the first iteration and after the last.
+template <typename Operation>
+void recordMeanTime(benchmark::State& state, const std::string& name, double unitsPerSecond, Operation operation) {
+    const Clock::time_point start = Clock::now();
+    long n = 0;
+    for (auto _ : state) {
+        operation();
+        ++n;
+    }
+    record(name, unitsPerSecond * secondsSince(start) / static_cast<double>(n));
 }
 
 std::string scaleName(int scale) {
@@ -139,15 +159,12 @@
     }
     StartupFloor::discard(scratch);
     const std::string name = scaleName(scale);
-    record("floor_ms/" + name, 1e3 * median(floors));
+    report(state, "floor_ms/" + name, "floor_ms", 1e3 * median(floors));
+    // No counter: the cold start is the benchmark's own time.
     record("cold_ms/" + name, 1e3 * median(colds));
-    record("warm_ms/" + name, 1e3 * median(warms));
-    record("cold_floor/" + name, median(coldRatios));
-    record("warm_cold/" + name, median(warmRatios));
-    state.counters["floor_ms"] = 1e3 * median(floors);
-    state.counters["warm_ms"] = 1e3 * median(warms);
-    state.counters["cold/floor"] = median(coldRatios);
-    state.counters["warm/cold"] = median(warmRatios);
+    report(state, "warm_ms/" + name, "warm_ms", 1e3 * median(warms));
+    report(state, "cold_floor/" + name, "cold/floor", median(coldRatios));
+    report(state, "warm_cold/" + name, "warm/cold", median(warmRatios));
     state.counters["rows"] = static_cast<double>(floor.rowCount());
     state.counters["file_KB"] = static_cast<double>(file.bytes) / 1024;
 }
@@ -237,14 +254,13 @@
     }
     AxContextManager::getInstance().release();
     const std::string name = std::to_string(clients) + (batchSize == kSustainedBatch ? "" : "_short");
+    const double directRate = median(directs);
+    state.counters["direct_sets_per_s"] = directRate;
     if (batchSize == kSustainedBatch) {
-        record("sets_per_s/direct", median(directs));
-    }
-    record("sets_per_s/service_" + name, median(services));
-    record("service_direct/" + name, median(ratios));
-    state.counters["direct_sets_per_s"] = median(directs);
-    state.counters["service_sets_per_s"] = median(services);
-    state.counters["service/direct"] = median(ratios);
+        record("sets_per_s/direct", directRate);
+    }
+    report(state, "sets_per_s/service_" + name, "service_sets_per_s", median(services));
+    report(state, "service_direct/" + name, "service/direct", median(ratios));
 }
 BENCHMARK(BM_Sets)
     ->Args({1, kSustainedBatch})
@@ -278,14 +294,10 @@
     }
     const std::vector<uint8_t> ask = parameterBlob(ClientProtocol::kEventParameter, {kDialogEnhancerAmountId, 0});
     int32_t answer = -1;
-    const Clock::time_point start = Clock::now();
-    long n = 0;
-    for (auto _ : state) {
+    recordMeanTime(state, "query_ns", 1e9, [&] {
         service.service().getTevParam(ask.data(), static_cast<uint32_t>(ask.size()), &answer, sizeof answer);
         benchmark::DoNotOptimize(answer);
-        ++n;
-    }
-    record("query_ns", 1e9 * secondsSince(start) / static_cast<double>(n));
+    });
 }
 BENCHMARK(BM_GetTevParam)->MinTime(0.3);
 
@@ -299,13 +311,7 @@
         BenchRoot root;
         BenchService service;
         if (startOnBundledFile(state, root, service)) {
-            const Clock::time_point start = Clock::now();
-            long n = 0;
-            for (auto _ : state) {
-                service.service().dump(fd, {});
-                ++n;
-            }
-            record("dump_us", 1e6 * secondsSince(start) / static_cast<double>(n));
+            recordMeanTime(state, "dump_us", 1e6, [&] { service.service().dump(fd, {}); });
         }
     }
     close(fd);
@@ -341,6 +347,11 @@
 
 Row note(const std::string& name, const std::string& text) {
     return {name, text, "", "-"};
+}
+
+// Prints the row's four texts to `out`; `pattern` takes them in their order.
+void printRow(FILE* out, const char* pattern, const Row& row) {
+    std::fprintf(out, pattern, row.figure.c_str(), row.measured.c_str(), row.goal.c_str(), row.verdict.c_str());
 }
 
 std::vector<Row> summary() {
@@ -433,13 +444,13 @@
 
     const std::vector<Row> rows = summary();
     FILE* out = summaryPath.empty() ? nullptr : std::fopen(summaryPath.c_str(), "w");
-    std::printf("\n%-48s %-22s %-12s %s\n", "figure", "measured", "goal", "verdict");
+    constexpr const char* kTablePattern = "%-48s %-22s %-12s %s\n";
+    std::printf("\n");
+    printRow(stdout, kTablePattern, {"figure", "measured", "goal", "verdict"});
     for (const Row& row : rows) {
-        std::printf("%-48s %-22s %-12s %s\n", row.figure.c_str(), row.measured.c_str(), row.goal.c_str(),
-                    row.verdict.c_str());
+        printRow(stdout, kTablePattern, row);
         if (out != nullptr) {
-            std::fprintf(out, "%s\t%s\t%s\t%s\n", row.figure.c_str(), row.measured.c_str(), row.goal.c_str(),
-                         row.verdict.c_str());
+            printRow(out, "%s\t%s\t%s\t%s\n", row);
         }
     }
     if (out != nullptr) {
